When a journal line holds several nulls, the checker tells only about the first one. Whoever mends the code that wrote the line learns of the next null only after another check. A null under an empty top-level member name is not told at all. Please report the nulls of a line together, each with its path, within the nesting depth that is searched today. A line full of nulls must not flood the report: name the first ten one by one, then state how many there are in total. The sentence for a named null keeps its present wording.

The search for nulls is built to stop early. `find_null` returns a single path as a `std::string`, and its loop over the members returns as soon as an inner call gives a path that is not empty. `check` then adds at most one sentence for the line, and its own comment says so. A line with five nulls therefore looks like a line with one. Nulls in a journal probably come from a writer that fills in unknown values, so several in one line are quite likely, and finding them one check at a time is tedious.

The return value causes a second, smaller gap. An empty string means that there is no null, but it is also the path of a null whose top-level member name is empty. For `{"":null}` the formatted path is empty, so `check` takes the result as nothing found. Once the paths are collected in a list, the number of entries says whether there was a null, and the path no longer has to carry that meaning.

I turn the function into `find_nulls`, which appends every path that it finds to a vector passed in by the caller. The order of the search stays depth first in member order, and so do the null test before the depth test, the limit `MOST_NESTED` and the way a path is put together. The first path found is thus the same one as today, apart from the case of the empty name. I prefer an output parameter to returning a vector from each level, because the recursion would then have to merge the lists of all its inner calls. Calling `add` straight from the recursion would mean making the search a member of the checker, and the cap on the sentences would then need a counter across the recursion.

A cap is necessary because arrays are searched too. A list of a thousand nulls would otherwise give a thousand sentences under one line number and bury the other problems. I set `MOST_NULLS` to 10 and follow the named nulls with one sentence that gives the total. The total comes from the complete list, so it counts every null that the search reaches. Nulls below the nesting limit are still not searched and are not counted. The last sentence appears only when there are more than 10 nulls, so its plural is always right.

For the line `{"a":{"b":[1,null,null]}}`, the present search gives one sentence, "a.b.1 is null; what is not known is left out". With the new code that sentence comes first, and the same sentence for `a.b.2` follows it. If the array holds twelve nulls and nothing else, the present code still names only `a.b.0`. The new code names `a.b.0` to `a.b.9` and then adds "has 12 nulls in all; only the first 10 are named". The other checks may add sentences of their own to such lines, and I leave those alone.

For `{"":null}` an empty path would make a sentence that begins with a blank. `in_quotes` is there to keep an empty id visible, so I use it for this one case, and the sentence begins with `""`. Other paths stay without quotes, which keeps the wording for a line with a single null exactly as it is.

The reporting goes into a member `check_nulls`, which `check` calls where the old test stands. The sentences on nulls therefore still come before the one about standing after `testRunEnd` and before those of `check_envelope`. `check_journal` keeps its signature and its outcome type, and its callers simply find more entries in `problems`. The cost hardly changes: a line without nulls is already searched completely today, and now a line with nulls is as well.

Tests should pin down two nulls in one line with both paths in order, and a single null with exactly one sentence from this search. Lines with exactly 10 and with 11 nulls belong there too, since only the latter gets the sentence with the total. A last case should cover the null under an empty top-level name.

@@ -22,28 +22,30 @@
     return '"' + id + '"';
 }
 
-// The deepest nesting that find_null searches; containers below it are treated as holding no null.
+// The deepest nesting that find_nulls searches; containers below it are treated as holding no null.
 constexpr size_t MOST_NESTED = 64;
 
-/* The path to a null, or nothing. Deeper objects than any artifact has are not searched. */
-static std::string find_null(const json &value, const std::string &path, size_t depth = 0)
-{
-    // Returns the dotted path of the first null, searching depth first in member order. Array
+// The most nulls of one line that are named one by one; past that, their total is told as well.
+constexpr size_t MOST_NULLS = 10;
+
+/* Adds the path to each null. Deeper objects than any artifact has are not searched. */
+static void find_nulls(const json &value, const std::string &path, std::vector<std::string> &null_paths,
+                       size_t depth = 0)
+{
+    // Adds the dotted path of every null, searching depth first in member order. Array
     // elements are named by their index, so {"a":{"b":[1,null]}} gives a.b.1. The null test comes
     // before the depth test, so a null directly inside the deepest searched container is still
     // found.
-    if (value.is_null())
-        return path;
+    if (value.is_null()) {
+        null_paths.push_back(path);
+        return;
+    }
     // Scalars end the search, and so does any container past MOST_NESTED.
     if (!value.is_structured() || depth > MOST_NESTED)
-        return "";
+        return;
     // The top-level call passes an empty path, so the first name gets no leading dot.
     for (const auto &[name, inner] : value.items())
-        if (std::string null_path =
-                find_null(inner, fmt::format("{}{}{}", path, path.empty() ? "" : ".", name), depth + 1);
-            !null_path.empty())
-            return null_path;
-    return "";
+        find_nulls(inner, fmt::format("{}{}{}", path, path.empty() ? "" : ".", name), null_paths, depth + 1);
 }
 
 // A status and result of testRunEnd that may stand together.
@@ -72,6 +74,7 @@
     static const std::map<std::string_view, handler> handlers;
 
     void add(const std::string &sentence);
+    void check_nulls(const json &line);
     void check_envelope(const json &line);
     void check_version(const json &line);
     void check_artifact(const json &artifact, bool of_step);
@@ -131,13 +134,24 @@
         next_sequence++;
         return;
     }
-    // Only the first null in a line is reported.
-    if (const std::string null = find_null(value, ""); !null.empty())
-        add(null + " is null; what is not known is left out");
+    check_nulls(value);
     // A line after the end is reported and is still checked in full.
     if (ended)
         add("stands after testRunEnd, which must be the last line");
     check_envelope(value);
+}
+
+void stream_checker::check_nulls(const json &line)
+{
+    std::vector<std::string> null_paths = {};
+    find_nulls(line, "", null_paths);
+    const size_t named = std::min(null_paths.size(), MOST_NULLS);
+    // The path is empty for a null under an empty top-level name; quotes keep it visible.
+    for (size_t i = 0; i < named; i++)
+        add((null_paths[i].empty() ? in_quotes("") : null_paths[i]) + " is null; what is not known is left out");
+    // A long list of nulls must not bury the other problems.
+    if (null_paths.size() > named)
+        add(fmt::format("has {} nulls in all; only the first {} are named", null_paths.size(), named));
 }
 
 void stream_checker::check_envelope(const json &line)
